Two child tests can pass although Stop misbehaves. The splay test never checks that a kill happens, nor that it comes after the splay line, and the second-stop test accepts a first stop that sends no signal. Both should fail in those cases.

TheSplayIsLoggedBeforeTheKill promises an order, but it only looks at log lines. It passes nullptr for the processes, so no signal is recorded, and its last check compares lines[2] with the splay text. A Stop that kills first and logs the splay afterwards produces the same three lines and passes, and so does a Stop that never kills. ASecondStopOnlyWarns has a related hole: sent is taken between the two stops and later compared with the final count, but nothing requires it to be above zero. If the first Stop sends nothing, the comparison is 0 against 0 and holds.

For the splay test I need to know, for each log line, how many signals had already gone out. Comparing the recorded kills with the logs after Stop returns cannot give that, because the two are separate lists with no common order. The logger is the natural place to observe it, since it is called at the moment a line is written. I therefore wrap the existing Logger so that it notes processes.kills().size() and then passes the line on, which leaves the checks on the lines as they are. Timestamps would be a weaker choice, because the splay is at most 1ms.

With a correct Stop the noted counts are {0, 0, 0}, and the recorded kills start with SIGKILL, which is probably what the shell helper sets, as this test does not change it. With a Stop that kills before it logs the splay, the counts become {0, 0, 1} and the test fails, whereas today it passes. In the other test, a first Stop that sends nothing gives a sent of 0, which is now a failure in itself.

I check only the first recorded signal and a count above zero, not an exact number of kills, because neither test is about whether a forced kill follows. The vector of counts and the RecordingProcesses must be declared before the child, so that they outlive the local pointer that uses them. The vector needs no lock as long as only the test's own thread logs, which probably holds here, since Start and Stop account for the three expected lines.

@@ -159,8 +159,9 @@
   ASSERT_FALSE(c->Start());
   c->Stop();
   // The count is taken between the two stops, so the last check shows that the second one sent
-  // nothing.
+  // nothing. It must not be zero, or a Stop that never signals would pass as well.
   const std::size_t sent = processes.kills().size();
+  EXPECT_GT(sent, 0u) << "the first stop sends the kill signal";
   c->Stop();
   const auto lines = logs.lines();
   ASSERT_GE(lines.size(), 2u);
@@ -232,7 +233,14 @@
 
 TEST(Child, TheSplayIsLoggedBeforeTheKill) {
   Logs logs;
-  NewInput input = shell("sleep 100", nullptr, &logs);
+  RecordingProcesses processes;
+  NewInput input = shell("sleep 100", &processes, &logs);
+  // For each log line, the number of signals that had been sent when it was written.
+  std::vector<std::size_t> sentBefore;
+  input.Logger = [&, log = input.Logger](std::string_view line) {
+    sentBefore.push_back(processes.kills().size());
+    log(line);
+  };
   // A wait of at most 1ms rounds to 0.00s at two decimals, so the logged text is the same whatever
   // random value is drawn.
   input.Splay = 1ms;
@@ -243,6 +251,11 @@
   // The three lines are the spawning, the stop and the splay, in this order.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "[DEBUG] (child) waiting 0.00s for random splay");
+  // Nothing had been sent when the splay was logged, so the recorded kill signal came after it.
+  EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 0, 0}));
+  const auto kills = processes.kills();
+  ASSERT_FALSE(kills.empty());
+  EXPECT_EQ(kills.front().second, SIGKILL);
 }
 
 TEST(DurationText, AsTheTimeOutErrorShowsIt) {
